The code that turns doubles into text stores the shortest digits awkwardly. The first digit sits apart from the others, which are reached through a pointer into the same object. As a result, each branch of the positional layout handles the leading digit on its own, the exponent form is spelled out by hand inside write_json_float, and zero has a separate branch in both writers. Please rework this so that the digits are one plain sequence, both layouts read alike, and zero follows the ordinary path. The text produced for any finite value, NaN or infinity must stay exactly the same.

The core of this code is Digits, which holds the scientific text from std::to_chars exactly as it arrives, with the decimal point still between the first digit and the others. To work around that point, the struct carries a pointer called rest, set to d.text + 2, and every user has to write d.text[0] first and then copy from d.rest. The digits are logically one sequence, but no consumer can treat them as one.

The cost shows most clearly in positional. All three branches emit d.text[0] separately, and their copy lengths are all corrected for the digit already written: n - 1, e, and n - 1 - e. The conditions carry the same offset, since the first one compares e with n - 1. None of this is wrong, but a reader has to re-derive the adjustment in each branch to be sure of it.

The pointer has two further drawbacks. Because rest points into the object's own text array, a copied Digits would still refer to the array of the object it was copied from, which is probably why shortest_digits fills a reference instead of returning a value. Also, for a one-digit value there is nothing for rest to point at: 1000 arrives as "1e+03", and d.text + 2 is then the plus sign. This is harmless only because the copy length is zero in that case.

I want shortest_digits to finish the job it starts. Once the exponent has been read, it can move the digits after the point down by one byte, so that text begins with d1d2...dn and count says how many there are. The rest member then has no purpose and disappears. With no pointer into itself, Digits is safe to copy, and the function can simply return it.

The order inside shortest_digits matters. The exponent is parsed from the bytes between e and end, and the move shifts only bytes that lie before e, so parsing first and moving afterwards is clearly safe. The source and destination ranges overlap, so this has to be std::memmove and not std::memcpy. The <cstring> header is already included. For one digit there is no point, e - d.text is 1, and nothing moves.

With a contiguous run, positional is easier to state in terms of how many digits belong before the point, which is d.exponent + 1. I call that whole. If whole is at least n, all digits come first and whole - n zeros follow. If whole is positive but smaller than n, the run is split at whole. Otherwise the text starts with "0." followed by -whole zeros and the run. These conditions are the same as the present ones, because e >= n - 1 means whole >= n, and e >= 0 means whole > 0.

Take 123.45 as an example. std::to_chars gives "1.2345e+02", so count is 5 and exponent is 2. Today the middle branch writes 1, copies two bytes from rest to get 23, writes the point, and copies 5 - 1 - 2 = 2 bytes to get 45. In the new form text starts with 12345 and whole is 3, so the branch copies three digits, writes the point and copies the remaining two. Both give 123.45.

The exponent form deserves the same treatment. At the moment write_json_float lays it out inline, including a hand-written conversion of the exponent that handles hundreds, tens and units separately. I prefer a helper named scientific next to positional, so that write_json_float only handles the sign and chooses a layout. The range check from -5 through 15 stays as it is, and so does its example comment.

Inside that helper, the integer overload of std::to_chars can write the exponent. It emits a minus sign for negative values, no plus sign for positive ones, and no leading zeros, which is what the manual code does. The plus sign remains our decision and depends on ExponentStyle::Plus. The longest exponent is -324, so four characters of room are enough. I pass that as the limit, because the helper receives only a pointer and does not know the size of the caller's buffer.

For 2.5e-7, std::to_chars produces "2.5e-07" and the parsed exponent is -7. The present code writes 2, the point, 5, the letter e, a minus sign and then 7, because the branches for hundreds and tens are skipped. The new helper writes the same first four characters, skips the plus sign because the exponent is negative, and lets std::to_chars append -7. For 1e16 the two styles still differ, giving 1e+16 with Plus and 1e16 with Plain.

Zero can then lose its special branches. std::to_chars writes 0.0 in scientific form as "0e+00", which shortest_digits reads as the single digit 0 with exponent 0. In positional, whole is 1 and n is 1, so the first branch writes 0 and appends ".0" only when with_fraction is set. That matches the 0.0 that write_json_float returns today and the 0 that write_plain_number returns. The sign is written before this point, so -0.0 and -0 keep their minus. The price is one conversion call for each zero, which I accept in exchange for having one path.

I did consider keeping the stored text untouched and hiding the split behind an accessor that copies a range of digits and skips the point. That would remove the repetition from positional, but it would keep the irregular storage and add a conditional to each access. Moving at most a handful of bytes once is simpler, and the code that follows can then use the existing copy and fill helpers without knowing that there ever was a point.

The public functions keep their signatures, so the JSON writer, the dashboard generator and the backtester, which all call them, need no attention. NaN and infinity are still handled in write_plain_number before any digits are computed, and write_json_float still requires a finite value, as its header states. The comments do need care: the description at the top speaks of non-zero doubles and of write_json_float writing the exponent form itself, and both statements would become false.

Since the output must not change, tests should pin exact strings at the places where the layouts meet. Useful values are 0.0 and -0.0 in both forms, 1e15 against 1e16, and 1e-5 against 1e-6. One-digit and many-digit values belong there too, such as 1000, 123.45 and 0.00123, since only the latter two involve moving digits. The extremes 5e-324 and 1.7976931348623157e+308 cover three-digit exponents with either sign, and the largest double as plain text covers the long run of trailing zeros.

@@ -1,8 +1,8 @@
 /*
- * Formats numbers as text. Every finite non-zero double first goes through std::to_chars in
- * scientific form, which yields its shortest round-trip digits and decimal exponent; positional
- * then lays those digits out around a decimal point. write_json_float uses positional layout for
- * exponents -5 through 15 and otherwise writes d.ddde with the exponent. write_plain_number always
+ * Formats numbers as text. Every finite double, zero included, first goes through std::to_chars in
+ * scientific form; shortest_digits reduces that text to one run of digits and a decimal exponent,
+ * and positional or scientific then lays the run out. write_json_float uses positional layout for
+ * exponents -5 through 15 and scientific layout otherwise. write_plain_number always
  * uses positional layout and spells out NaN and infinity. The append functions format into a stack
  * buffer sized by the header's capacities, then append the result.
  */
@@ -15,26 +15,30 @@
 namespace vyr::json {
 namespace {
 
-// Shortest round-trip digits of a finite non-zero magnitude, as the scientific
-// text "d[.ddd]e[+-]XX" of std::to_chars: value = d1.d2...dn x 10^exponent.
+// Shortest round-trip digits of a finite magnitude as one run without the point:
+// value = d1.d2...dn x 10^exponent. Zero is the single digit 0 with exponent 0.
 struct Digits {
-    char text[float_text_capacity];
-    const char* rest = nullptr;  // d2...dn
-    int count = 0;               // n
+    char text[float_text_capacity];  // starts with d1d2...dn; later bytes are unspecified
+    int count = 0;                   // n
     int exponent = 0;
 };
 
-void shortest_digits(double magnitude, Digits& d) noexcept {
+Digits shortest_digits(double magnitude) noexcept {
+    Digits d;
     char* end = std::to_chars(d.text, d.text + sizeof d.text, magnitude, std::chars_format::scientific).ptr;
     // The exponent has a sign and two or three digits.
     const char* e = end[-4] == 'e' ? end - 4 : end - 5;
     int exponent = 0;
     for (const char* p = e + 2; p != end; ++p) exponent = exponent * 10 + (*p - '0');
     d.exponent = e[1] == '-' ? -exponent : exponent;
-    // With one digit there is no point, so e is text + 1. Otherwise the point takes one byte:
-    // "1.2345e+02" gives 6 - 1 = 5 digits.
-    d.count = e == d.text + 1 ? 1 : static_cast<int>(e - d.text) - 1;
-    d.rest = d.text + 2;
+    // With one digit there is no point and the run is complete. Otherwise the digits after the
+    // point move down over it: "1.2345e+02" becomes 12345, which is 6 - 1 = 5 digits.
+    d.count = static_cast<int>(e - d.text);
+    if (d.count > 1) {
+        --d.count;
+        std::memmove(d.text + 1, d.text + 2, static_cast<std::size_t>(d.count - 1));
+    }
+    return d;
 }
 
 char* fill(char* out, char c, int n) noexcept {
@@ -56,66 +60,53 @@
 // Positional layout of d; whole values get ".0" when with_fraction is set.
 char* positional(char* out, const Digits& d, bool with_fraction) noexcept {
     const int n = d.count;
-    const int e = d.exponent;
-    // Example 1000: one digit, exponent 3, so three zeros follow, and with_fraction adds ".0" to
-    // give 1000.0.
-    if (e >= n - 1) {
-        *out++ = d.text[0];
-        out = copy(out, d.rest, n - 1);
-        out = fill(out, '0', e + 1 - n);
+    // Number of digits before the point; zero or negative for magnitudes with a leading "0.".
+    const int whole = d.exponent + 1;
+    // Example 1000: one digit, whole 4, so three zeros follow, and with_fraction adds ".0" to
+    // give 1000.0. Zero has one digit and whole 1, giving 0 or 0.0.
+    if (whole >= n) {
+        out = copy(out, d.text, n);
+        out = fill(out, '0', whole - n);
         if (with_fraction) {
             *out++ = '.';
             *out++ = '0';
         }
-    } else if (e >= 0) {
-        *out++ = d.text[0];
-        // Example 123.45: five digits, exponent 2, giving 1, 23, the point, then 45.
-        out = copy(out, d.rest, e);
+    } else if (whole > 0) {
+        // Example 123.45: five digits, whole 3, giving 123, the point, then 45.
+        out = copy(out, d.text, whole);
         *out++ = '.';
-        out = copy(out, d.rest + e, n - 1 - e);
+        out = copy(out, d.text + whole, n - whole);
     } else {
         *out++ = '0';
         *out++ = '.';
-        // Example 0.00123: exponent -3 gives "0." then two zeros then 123.
-        out = fill(out, '0', -e - 1);
-        *out++ = d.text[0];
-        out = copy(out, d.rest, n - 1);
+        // Example 0.00123: whole -2 gives "0." then two zeros then 123.
+        out = fill(out, '0', -whole);
+        out = copy(out, d.text, n);
     }
     return out;
+}
+
+// Scientific layout of d: d1[.d2...dn]e, then the exponent without leading zeros.
+char* scientific(char* out, const Digits& d, ExponentStyle style) noexcept {
+    *out++ = d.text[0];
+    if (d.count > 1) {
+        *out++ = '.';
+        out = copy(out, d.text + 1, d.count - 1);
+    }
+    *out++ = 'e';
+    if (d.exponent >= 0 && style == ExponentStyle::Plus) *out++ = '+';
+    // At most four characters, since doubles span exponents from -324 to 308.
+    return std::to_chars(out, out + 4, d.exponent).ptr;
 }
 
 }  // namespace
 
 char* write_json_float(char* out, double value, ExponentStyle style) noexcept {
     if (std::signbit(value)) *out++ = '-';
-    const double magnitude = std::fabs(value);
-    // Zero of either sign prints as 0.0, after the minus sign for -0.0.
-    if (magnitude == 0.0) {
-        std::memcpy(out, "0.0", 3);
-        return out + 3;
-    }
-    Digits d;
-    shortest_digits(magnitude, d);
+    const Digits d = shortest_digits(std::fabs(value));
     // Example: 1e15 prints 1000000000000000.0, while 1e16 prints 1e16 and 1e-6 prints 1e-6.
     if (d.exponent >= -5 && d.exponent <= 15) return positional(out, d, true);
-    *out++ = d.text[0];
-    if (d.count > 1) {
-        *out++ = '.';
-        out = copy(out, d.rest, d.count - 1);
-    }
-    *out++ = 'e';
-    int e = d.exponent;
-    if (e < 0) {
-        *out++ = '-';
-        e = -e;
-    } else if (style == ExponentStyle::Plus) {
-        *out++ = '+';
-    }
-    // The exponent has at most three digits, since doubles span exponents from -324 to 308.
-    if (e >= 100) *out++ = static_cast<char>('0' + e / 100);
-    if (e >= 10) *out++ = static_cast<char>('0' + e / 10 % 10);
-    *out++ = static_cast<char>('0' + e % 10);
-    return out;
+    return scientific(out, d, style);
 }
 
 char* write_plain_number(char* out, double value) noexcept {
@@ -130,13 +121,7 @@
         std::memcpy(out, "inf", 3);
         return out + 3;
     }
-    if (magnitude == 0.0) {
-        *out++ = '0';
-        return out;
-    }
-    Digits d;
-    shortest_digits(magnitude, d);
-    return positional(out, d, false);
+    return positional(out, shortest_digits(magnitude), false);
 }
 
 char* write_integer(char* out, std::int64_t value) noexcept {
